GetEncodingParameters writes its choices to the log one value at a time, before and after the range check, and the log flushes the file after every entry. One request for settings therefore pays for 17 flushed writes just for these two lists. Make this cheaper. Keep every value, its wording and the order in the log; one timestamp per list is enough.

GetEncodingParameters logs two lists of numbers. The first is the heading "Before checking range values: " followed by eight stored choices, which makes nine Log calls. The second is "After checking range values: " followed by seven fitted values, which makes eight more. Log writes one entry per call and flushes each entry at once, so the two lists cost 17 flushed writes per request. The rest of the function probably consists mostly of table lookups and small copies, so these writes are likely a large part of its cost. The CD job calls this function just to read video_bitrate, and it pays for both lists as well.

I send each list as a single entry, with the lines separated by "\r\n" inside the format string. That is the same line ending the log puts after an entry, so the file still reads as one value per line. The 17 flushes for the lists become two. The first list is still flushed before the tables are fetched, so a failure during the lookups still leaves the stored choices on disk. The function's own entry line, "OutputFormat::GetEncodingParameters", stays a separate call.

Other ways would save more but lose something. Dropping the second list, or writing it only when an index was corrected, would remove information that helps to explain a conversion afterwards. Making Log buffer its output would weaken its promise that the file is complete up to the last entry, and that promise matters to the whole program. Merging the two lists into one entry would delay the stored values until after the lookups, which is when they are most useful.

Take audio_channels_id = 5. At present "Audio Channels: 5" is the ninth entry of the first list, and after the clamp "Audio Channels: 1" is the eighth entry of the second, each with its own timestamp. With the new lines the same two texts appear in the same order, but each is the last line of its list's single entry. The visible difference is that only the heading line carries the elapsed time, and the values below it start at the left margin. In exchange, another thread's entry should no longer land in the middle of a list. The record itself does not depend on any of this, because the logged variables are only read.

The log cuts a message that exceeds its line buffer of 1040 bytes, prefix included. The longer list has eight numbers of at most 11 characters each, and together with its labels it stays below 300 bytes, so nothing is cut. What I still have to check is that Log passes embedded line breaks through unchanged, and that no log reader expects a timestamp on every line. A test should turn timestamps off, request the parameters with an out-of-range choice such as audio_channels_id = 5, and compare both lists line by line, including the trailing space after each heading.

@@ -70,15 +70,19 @@
 // and the video codec getter does too when there are video tables.
 EncodingParameters OutputFormat::GetEncodingParameters() const {
   Log("OutputFormat::GetEncodingParameters");
-  Log("Before checking range values: ");
-  Log("Video Codec: %d", video_codec_id);
-  Log("Video Bitrate: %d", video_bitrate_id);
-  Log("Video Framerate: %d", video_framerate_id);
-  Log("Video Framesize: %d", video_framesize_id);
-  Log("Audio Codec: %d", audio_codec_id);
-  Log("Audio Bitrate: %d", audio_bitrate_id);
-  Log("Audio Samplerate: %d", audio_samplerate);
-  Log("Audio Channels: %d", audio_channels_id);
+  // One entry for the whole list, as the log flushes its file after every entry. Written before the
+  // tables are fetched, so the stored choices are on disk whatever the lookups do.
+  Log("Before checking range values: \r\n"
+      "Video Codec: %d\r\n"
+      "Video Bitrate: %d\r\n"
+      "Video Framerate: %d\r\n"
+      "Video Framesize: %d\r\n"
+      "Audio Codec: %d\r\n"
+      "Audio Bitrate: %d\r\n"
+      "Audio Samplerate: %d\r\n"
+      "Audio Channels: %d",
+      video_codec_id, video_bitrate_id, video_framerate_id, video_framesize_id, audio_codec_id,
+      audio_bitrate_id, audio_samplerate, audio_channels_id);
 
   // Tables as the stored (not yet corrected) codec choices select them.
   const CodecTable& videoCodecs = GetVideoCodecTable();
@@ -97,14 +101,16 @@
   // Clamped to 0..1 by hand: 5 gives 1 and -3 gives 0, which become 2 and 1 channels below.
   const std::int32_t channels = audio_channels_id > 1 ? 1 : (audio_channels_id < 0 ? 0 : audio_channels_id);
 
-  Log("After checking range values: ");
-  Log("Video Codec: %d", videoCodec);
-  Log("Video Bitrate: %d", videoBitRate);
-  Log("Video Framerate: %d", frameRate);
-  Log("Video Framesize: %d", frameSize);
-  Log("Audio Codec: %d", audioCodec);
-  Log("Audio Bitrate: %d", audioBitRate);
-  Log("Audio Channels: %d", channels);
+  // One entry again, for the same reason.
+  Log("After checking range values: \r\n"
+      "Video Codec: %d\r\n"
+      "Video Bitrate: %d\r\n"
+      "Video Framerate: %d\r\n"
+      "Video Framesize: %d\r\n"
+      "Audio Codec: %d\r\n"
+      "Audio Bitrate: %d\r\n"
+      "Audio Channels: %d",
+      videoCodec, videoBitRate, frameRate, frameSize, audioCodec, audioBitRate, channels);
 
   EncodingParameters parameters;
   // Stays the record's quantiser only when there is no video; GetVideoQuality replaces it
